Copying a folder inside an S3 location can start even when its listing already shows that it cannot finish. An object larger than the 5 GiB upload limit, or one whose destination key is not allowed, stops the copy only when its turn comes, after the objects before it have been copied for nothing. Please refuse such a folder copy before anything is created at the destination. A single object above the limit should likewise be refused before its content is read. The size refusal should be a limit error that names the object.

`copy_folder` works from one listing, and that listing already holds the key and size of every object it will copy. Today the loop uses this information one item at a time. It derives the target, and for an ordinary object the location path, immediately before that item is written. By then `create_dir(to)` has run and every earlier item has been copied, so a problem with the last key is discovered at the most expensive moment.

Two problems can really be foreseen. The first is size: `kUploadLimitBytes` is the largest object one PUT may write, and the loop never compares `item.size` with it. The second is the destination key. A target is `to` plus the rest of the source key, so a deeper or longer destination can produce a key that `object_key` refuses, although the source key itself is fine. The key rules probably include a maximum length, which is the natural way to meet this case.

Take a connection prefix of "p/", a source "/a/" and a destination "/d/". The listing holds "p/a/", "p/a/b.txt" with 10 bytes and "p/a/big.bin" with 6,000,000,000 bytes. Under the present lines, "/d/" is created, "/d/b.txt" is copied, and only then does `copy_object` start on "/a/big.bin". The upload stream refuses it there, probably after a large part has been read, and the failure goes through `cleanup_output`, as the comment above the function says.

With the new behaviour, the same listing is refused before `create_dir`. The error has kind `limit`, and its message is `kUploadLimitMessage` followed by ": /a/big.bin". No destination folder is made and "/d/b.txt" is never written, so nothing has to be cleaned up. Naming the object matters, because a folder may hold thousands of objects and the bare limit message would not say which one to deal with.

I want to build the whole list of writes first and then let the loop only carry it out. `plan_folder_copy` turns each listed item into a target and, for an ordinary object, a source path; a marker has no source path. The alternative is a separate checking loop in front of the present one, but that would derive `rest`, the target and the location path twice, and the two derivations could drift apart. With a plan, the path that was checked is the path that is written.

The plan calls `s3::object_key` on every target, including those of folder markers, because a marker is an object with a key too. The resulting key is discarded; only the refusal matters here. I pass that error on unchanged, so its kind and wording remain those of the key rules. The check needs no request, so a successful copy sends nothing more to the server than before.

The prefix check and `location_path_of_key` move into the plan with their present errors. According to the contract of `list_all`, every listed key begins with the requested prefix and has passed the path rules, so neither should fail in practice. They are worth keeping as guards, and it is better that they fail before the folder is made than after it.

For a single object, `copy_within` already has the entry from `stat`, so the same size check fits immediately before `copy_object`. It comes after the refusals for a copy into itself and for an existing destination, so those errors still win when several apply. The limit is inclusive: 5,368,709,120 bytes pass and 5,368,709,121 bytes are refused. Both routes share `check_copy_size`, which keeps the boundary and the message identical.

The order inside `copy_folder` also needs care. The existing loop that refuses a non-empty folder marker stays in front, so a folder with both that problem and an oversized object reports the marker as it does today. The plan comes after the `pause_point` that precedes `create_dir`, so a copy cancelled before that point still reports the cancellation. Building the plan involves no network request, so placing it between those two steps causes no noticeable delay.

One detail is easy to lose. The present loop calls `pause_point` even for the source folder's own marker, whose `rest` is empty, and then skips it. The plan leaves that marker out, so a folder that holds nothing else would have an empty plan and no pause point after `create_dir`. I therefore ask `pause_point` once when the plan is empty, so a cancel that arrives while the folder is being made still ends the copy as cancelled.

This does not replace the checks made during the copy. An object can be replaced by a larger one after the listing, and a destination can be taken by another writer meanwhile; those cases are still left to `copy_object` and the conditional writes. The plan costs memory for up to two paths per object, on top of a listing that is already held in full, which seems a fair price for not transferring gigabytes in vain.

Tests should pin down that a folder with a small object followed by an oversized one fails with kind `limit`, names the oversized object and causes no PUT at all. A second case should use a destination long enough for only one of the targets to be refused, again with no PUT. For a single object, a size one byte above the limit should be refused without a GET. A folder that holds only its marker, cancelled while the destination is being made, should still return the cancellation.

@@ -3,7 +3,12 @@
 // wrote itself.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "operations_support/snapshot.h"
 #include "s3/listing.h"
@@ -26,11 +31,54 @@
   return "s3://" + std::string(target);
 }
 
+// One object that a folder copy has to write.
+struct PlannedItem {
+  std::optional<std::string> source;  ///< location path of the object to read; none for a folder marker
+  std::string target;                 ///< location path of the object to write
+};
+
+// A copy writes each object with one PUT, so what one PUT cannot hold cannot be copied.
+base::Status check_copy_size(const std::string& path, std::uint64_t size) {
+  if (size <= kUploadLimitBytes) return {};
+  return base::fail(base::ErrorKind::limit, std::string(kUploadLimitMessage) + ": " + path);
+}
+
+// The writes that copy the listed `items` under `source_key` into the folder `to`, in listing order; or
+// the first reason in the listing why they cannot all succeed. Sends no request.
+base::Result<std::vector<PlannedItem>> plan_folder_copy(const Bucket& bucket, const std::string& source_key,
+                                                        const std::string& to, const std::vector<ListItem>& items) {
+  std::vector<PlannedItem> plan;
+  plan.reserve(items.size());
+  for (const ListItem& item : items) {
+    if (!item.key.starts_with(source_key)) return refuse("S3: object is outside the source prefix");
+    // With the source key "p/a/" and `to` "/d/", the key "p/a/b/c.txt" leaves "b/c.txt" and is
+    // written to "/d/b/c.txt".
+    const std::string rest = item.key.substr(source_key.size());
+    // The source folder's own marker leaves nothing, and `create_dir` makes its counterpart.
+    if (rest.empty()) continue;
+    std::string target = to + rest;
+    // A target can break the key rules although its source keeps them: `to` may be the longer path.
+    if (auto key = s3::object_key(bucket.connection, target); !key) return base::fail(std::move(key.error()));
+    if (item.key.ends_with('/')) {
+      plan.push_back({std::nullopt, std::move(target)});
+      continue;
+    }
+    // `copy_object` takes location paths, so the connection prefix has to come off the listed
+    // key again.
+    auto item_path = location_path_of_key(bucket.connection.prefix, item.key);
+    if (!item_path) return base::fail(std::move(item_path.error()));
+    if (auto fits = check_copy_size(*item_path, item.size); !fits) return base::fail(std::move(fits.error()));
+    plan.push_back({std::move(*item_path), std::move(target)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The source is looked up first because its kind decides between the object and the folder route;
 // the destination must be free for both. A destination that appears after this lookup is left to
-// the conditional writes to refuse.
+// the conditional writes to refuse. An object too large for one PUT is refused before its content is
+// read.
 base::Status S3Fs::copy_within(const std::string& from, const std::string& to, vfs::OperationControl& control) {
   auto source = stat(from);
   if (!source) return base::fail(std::move(source.error()));
@@ -42,7 +90,10 @@
   auto existing = try_stat(to);
   if (!existing) return base::fail(std::move(existing.error()));
   if (*existing) return refuse("S3: destination already exists", base::ErrorKind::already_exists);
-  if (!source->is_dir) return copy_object(from, to, control);
+  if (!source->is_dir) {
+    if (auto fits = check_copy_size(source->path, source->size); !fits) return fits;
+    return copy_object(from, to, control);
+  }
   return copy_folder(source->path, folder_form(to), control);
 }
 
@@ -56,7 +107,8 @@
 
 // Works from one listing taken before the first write, so objects added to the source later are
 // not copied. Both paths must be in folder form, because each target is `to` with the rest of a
-// key appended. Once the destination folder is made, every failure, a refusal by `pause_point`
+// key appended. An object too large to copy or a target key that is not allowed is refused before the
+// destination folder is made. Once it is made, every failure, a refusal by `pause_point`
 // included, goes through `cleanup_output`.
 base::Status S3Fs::copy_folder(const std::string& from, const std::string& to, vfs::OperationControl& control) {
   auto source_key = s3::object_key(bucket_.connection, from);
@@ -71,28 +123,20 @@
     }
   }
   if (auto go = vfs::pause_point(control); !go) return go;
+  auto plan = plan_folder_copy(bucket_, *source_key, to, *items);
+  if (!plan) return base::fail(std::move(plan.error()));
   if (auto made = create_dir(to); !made) return made;
   const auto copy_items = [&]() -> base::Status {
-    for (const ListItem& item : *items) {
+    // With nothing left to write, a cancel that came while the folder was made still counts.
+    if (plan->empty()) return vfs::pause_point(control);
+    for (const PlannedItem& item : *plan) {
       if (auto go = vfs::pause_point(control); !go) return go;
-      if (!item.key.starts_with(*source_key)) return refuse("S3: object is outside the source prefix");
-      // With the source key "p/a/" and `to` "/d/", the key "p/a/b/c.txt" leaves "b/c.txt" and is
-      // written to "/d/b/c.txt".
-      const std::string rest = item.key.substr(source_key->size());
-      // The source folder's own marker leaves nothing, and `create_dir` has already made its
-      // counterpart.
-      if (rest.empty()) continue;
-      const std::string target = to + rest;
-      if (item.key.ends_with('/')) {
-        auto etag = put_object(bucket_, remote::HttpRequest{}, target, kEmptyPayloadHash, 0);
+      if (!item.source) {
+        auto etag = put_object(bucket_, remote::HttpRequest{}, item.target, kEmptyPayloadHash, 0);
         if (!etag) return base::fail(std::move(etag.error()));
         continue;
       }
-      // `copy_object` takes location paths, so the connection prefix has to come off the listed
-      // key again.
-      auto item_path = location_path_of_key(bucket_.connection.prefix, item.key);
-      if (!item_path) return base::fail(std::move(item_path.error()));
-      if (auto copied = copy_object(*item_path, target, control); !copied) return copied;
+      if (auto copied = copy_object(*item.source, item.target, control); !copied) return copied;
     }
     return {};
   };
